The status capsule loses its place when the preview changes while it is still sliding. If the pane is resized, or a message of another length arrives, during the entrance, the capsule settles where the old size put it, off centre or at the wrong height, and stays there until something moves it again. A message wider than the pane also runs out past both sides. The capsule should stay centred on the pane's current size throughout its slide. A message too long for the pane should be shortened in the middle, with assistive technology still getting the whole text.

The capsule's movement is currently fixed at the moment it starts. animate() computes rest from restingPos() and below from the parent's height, and stores both as the start or end values of the "pos" animation. Nothing revisits those values while the 300 ms set by kAnimationMs run. The slide therefore heads for a point that was right for the pane and the text at its start.

place() is what the pane calls on a resize, and it knows about this conflict but does not resolve it. It calls adjustSize() and then moves the capsule only if m_animation is not running and the widget is visible. Its comment says that the running animation owns the position. That is true, but the animation never learns the new size, and its finished handler only does anything after an exit. An entrance that was overtaken by a resize simply stops at the old point.

follow() has the same gap for text. A newer message during the entrance goes through setText() and adjustSize(), so the capsule gets a new width, but the move(restingPos()) branch is skipped while the animation runs. The end value still belongs to the old width.

Take a 200x36 capsule in an 800x600 pane. With the 22 pixel bottom margin it rests at (300, 542). If the pane becomes 1000x700 half-way through the entrance, the right place is (400, 642), yet the slide still ends at (300, 542), which is 100 pixels too far left and 100 too high. If instead the text changes and the capsule grows to 320 pixels in the 800 pixel pane, x should be 240 but stays 300.

The smallest remedy would be to write a new end value into the slide from place(). I don't like that, because the start value would be stale too, and changing the key values of a running animation makes the capsule jump to a point interpolated between an old start and a new end. Moving the capsule once the animation finishes would put it right only at the end, with a visible hop.

What the present code offers instead is that the slide and the fade share one duration and one easing curve, and both go between the same two states. Position is therefore already a linear function of opacity: opacity 0 is below the pane, opacity 1 is at rest. This holds when the capsule turns round as well, because both then start from their current values. So I animate only the opacity and derive the position from it, using the pane and capsule sizes of that moment.

A small helper, moveAlong(), does the derivation. It takes the resting point and a fraction, takes x from the resting point, and interpolates y between the parent's height and the resting y. The constructor connects opacityChanged to it, so every step of the fade moves the capsule, and place() calls it with the current opacity. In the example above, at opacity 0.5 after the resize, y is 700 + (642 - 700) * 0.5 = 671 and x is 400, and the entrance ends at (400, 642).

This makes place() valid in any state, so the running and visibility conditions go. At rest the opacity is 1 and the capsule lands exactly on restingPos(). While it is hidden the opacity is 0 and it waits below the edge, where nothing can be seen of it. QGraphicsOpacityEffect does not start at 0 by default, so the constructor has to set that explicitly before the first message is followed.

animate() becomes simpler as a consequence. It no longer needs to tell a fresh entrance from a turn, because the current opacity is the right starting value for both: 0 for a capsule that was gone, and something in between for one caught mid-way. Only show() and raise() still belong to the fresh case, and isHidden() identifies it, since the finished handler hides the capsule after an exit. follow() calls place() before animate(), so a fresh capsule is already below the pane when it is shown and no frame appears at an old position.

The width is the other half of staying within the pane. adjustSize() gives the label all the room its text asks for, and an export status contains a file name that can be long. A capsule that wants 900 pixels in an 800 pixel pane rests at x = -50, so the pane cuts 50 pixels off each end, probably including part of the tick. place() now works out what the row's margins, the symbol and the spacing take, subtracts that and 12 pixels per side from the pane's width, and fits the text into the rest. If those parts take 50 pixels, the text gets 726 and the capsule is about 776 wide at most.

I shorten in the middle rather than at the end. For "Exportiert: <name>" the start says what happened and the end carries the size and the file extension, so the middle is the part a person can best do without. Word wrap would be the alternative, but a file name offers few places to break, and a second line would make the rounded backing look quite different.

Shortening needs the whole message again at each resize, also during an exit, when the model has already cleared its own. I keep it as the label's accessibleName. That is not merely a convenient store: a screen reader should announce the full name, not the one with an ellipsis. A pane that widens again gets the full text back, because each call to place() starts from that name and not from the label's shortened text.

A very narrow pane can leave no room at all, so the helper clamps the width at 0 before passing it to elidedText(). Little or nothing of the text remains then, and the capsule may still be wider than the pane, which I accept for a size at which the preview itself is hardly usable. I also call ensurePolished() on the label before measuring, so that a font from a style sheet counts. Text that fits is returned unchanged, so short messages read exactly as they do today.

A test should start an entrance, resize the parent and call place() before the 300 ms are over, and then expect the bottom centre of the new size once the animation is done. The same check belongs to a longer message arriving during the entrance, and to one that arrives during the exit and turns the capsule round. For the width, a long message in a modest pane should leave the capsule's geometry inside the parent, with the label's text shortened and its accessibleName equal to the message, and widening the parent followed by place() should restore the full text.

@@ -1,10 +1,13 @@
 /*
  * Shows the model's status message in a capsule that slides up from the parent's bottom edge while
- * fading in, and slides back down while fading out once the message is cleared. One parallel group
- * drives position and opacity together. animate() sets new start and end values for both each
- * time, and the group's finished signal hides the widget only after an exit. m_presented and
- * m_leaving together tell whether the capsule is in, on its way out or gone, and follow() uses
- * them to choose between entering, turning round mid-exit, or just updating the text.
+ * fading in, and slides back down while fading out once the message is cleared. Only the opacity
+ * is animated: it says how far in the capsule is, and the position follows from it and from the
+ * parent's size of the moment, so a resize or a new text mid-way keeps the capsule centred. A
+ * message too long for the parent is shortened in its middle. animate() sets the fade's new start
+ * and end values each time, and the group's finished signal hides the widget only after an exit.
+ * m_presented and m_leaving together tell whether the capsule is in, on its way out or gone, and
+ * follow() uses them to choose between entering, turning round mid-exit, or just updating the
+ * text.
  */
 #include "statuscapsule.h"
 
@@ -13,11 +16,33 @@
 #include "overlaybacking.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Kept free on either side of a capsule whose message would fill the parent's width.
+constexpr int kSideMargin = 12;
+
+// `message` as `label` can show it in `room` pixels: whole where it fits, else without its middle,
+// since a file name's end (its size and extension) says more than what stands before it.
+QString fitted(const QString &message, const QLabel *label, int room)
+{
+    return label->fontMetrics().elidedText(message, Qt::ElideMiddle, qMax(0, room));
+}
+
+// Puts the capsule on its way between the parent's bottom edge (`in` is 0) and `rest` (1).
+void moveAlong(QWidget *capsule, const QPoint &rest, qreal in)
+{
+    const int below = capsule->parentWidget()->height();
+    capsule->move(rest.x(), below + qRound((rest.y() - below) * in));
+}
+
+} // namespace
 
 StatusCapsule::StatusCapsule(AppModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_symbol(new IconLabel(Icon::Done, 16, this)),
@@ -36,12 +61,14 @@
     font.setPointSizeF(font.pointSizeF() * 1.05);
     m_text->setFont(font);
     row->addWidget(m_text);
+    // Gone until a message arrives; the effect's own default is partly opaque.
+    m_opacity->setOpacity(0.0);
     setGraphicsEffect(m_opacity);
+    // Every step of the fade is a step of the slide.
+    connect(m_opacity, &QGraphicsOpacityEffect::opacityChanged, this,
+            [this](qreal opacity) { moveAlong(this, restingPos(), opacity); });
 
     // Eased out with no overshoot, as a critically damped spring settles.
-    auto *slide = new QPropertyAnimation(this, "pos", m_animation);
-    slide->setDuration(kAnimationMs);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
     auto *fade = new QPropertyAnimation(m_opacity, "opacity", m_animation);
     fade->setDuration(kAnimationMs);
     fade->setEasingCurve(QEasingCurve::OutCubic);
@@ -71,10 +98,17 @@
 
 void StatusCapsule::place()
 {
+    // What the row needs beside the text: its margins, the symbol and the gap between the two.
+    const QMargins margins = layout()->contentsMargins();
+    const int beside = margins.left() + margins.right() + m_symbol->sizeHint().width()
+        + layout()->spacing();
+    // The accessible name holds the whole message, so a parent grown wider shows more of it again.
+    m_text->ensurePolished();
+    m_text->setText(fitted(m_text->accessibleName(), m_text,
+                           parentWidget()->width() - 2 * kSideMargin - beside));
     adjustSize();
-    // While the animation runs it owns the position, so a resize only updates the size here.
-    if (m_animation->state() != QAbstractAnimation::Running && isVisible())
-        move(restingPos());
+    // Right at rest and mid-way alike: a running fade goes on from here.
+    moveAlong(this, restingPos(), m_opacity->opacity());
 }
 
 void StatusCapsule::follow()
@@ -82,15 +116,14 @@
     const auto message = m_model->statusMessage();
     if (message) {
         // A newer message while shown replaces the text where it stands.
-        m_text->setText(*message);
-        adjustSize();
+        // It is kept whole as the accessible name; place() shows as much of it as fits.
+        m_text->setAccessibleName(*message);
+        place();
         // A capsule that is leaving is brought back in; one already resting just takes the new
         // text.
         if (!m_presented || m_leaving) {
             m_presented = true;
             animate(true);
-        } else if (m_animation->state() != QAbstractAnimation::Running) {
-            move(restingPos());
         }
     } else if (m_presented) {
         animate(false);
@@ -99,26 +132,16 @@
 
 void StatusCapsule::animate(bool in)
 {
-    // Turning round mid-way goes on from where the capsule is, not from below.
-    const bool turning = in && m_leaving && m_animation->state() == QAbstractAnimation::Running;
     m_animation->stop();
     m_leaving = !in;
-    const QPoint rest = restingPos();
-    const QPoint below(rest.x(), parentWidget()->height());
-    // Index 0 is the slide and 1 the fade, in the order the constructor created them under the
-    // group.
-    auto *slide = static_cast<QPropertyAnimation *>(m_animation->animationAt(0));
-    auto *fade = static_cast<QPropertyAnimation *>(m_animation->animationAt(1));
-    // Leaving starts from wherever an interrupted entrance got to.
-    slide->setStartValue(in && !turning ? below : pos());
-    slide->setEndValue(in ? rest : below);
-    fade->setStartValue(in && !turning ? 0.0 : m_opacity->opacity());
+    // The fade is the group's only animation. It goes on from the opacity reached so far: 0 for a
+    // capsule that was gone, 1 for one at rest, between them for one turned round mid-way.
+    auto *fade = static_cast<QPropertyAnimation *>(m_animation->animationAt(0));
+    fade->setStartValue(m_opacity->opacity());
     fade->setEndValue(in ? 1.0 : 0.0);
-    if (in && !turning) {
-        // A fresh entrance starts below the parent's bottom edge and fully transparent before it
-        // is shown, so no frame appears at an old position.
-        move(below);
-        m_opacity->setOpacity(0.0);
+    if (in && isHidden()) {
+        // follow() has placed it below the parent's bottom edge, fully transparent, so no frame
+        // appears at an old position.
         show();
         raise();
     }
